Several checks in the pool tests handle a misbehaving pool badly. If GetObject unexpectedly returns null, three of the tests go on to dereference the result, so the test program can crash before it reports a failed check. Other failures print only two addresses or a bare true/false, without saying which pooling rule was broken. A missing item should end its test with a readable failure, and the main hand-out checks should explain what went wrong. The final used-item check should also confirm which item is left, not just the count.

GetObject is allowed to return null: PoolManager does so when no live item is queued and the template cannot be copied. The tests are meant to catch a pool that does this at the wrong moment, yet three of them trust the pointer. The EnqueueCreatedObject test calls a->transform() straight after the request, the CreateObjects test calls first->gameObject(), and the destroyed-items test passes a->gameObject() to DestroyImmediate. With a null pointer each of these is undefined behaviour, in practice most likely a crash, and a crash also takes away the results of whatever tests would have run afterwards in the same program.

The right tool is already in the file: the destroyed-items test uses ASSERT_NE(c, nullptr) before it relies on c. I follow that form at the other three spots. A fatal assertion returns from the test body, so the dereference is never reached, and the fixture's teardown still runs. An EXPECT_NE would record the failure but then carry on into the same null pointer, so it does not solve the problem.

The first test does guard its two items, but with ASSERT_TRUE(a && b). When that fails, it reports only that the expression is false, and the reader cannot tell whether the first or the second request came back empty. Two separate ASSERT_NE checks are just as strict and answer that question. The two EXPECT_NE checks below them deserve a message as well, because one means that an item was handed out twice and the other that the template itself was handed out. Those are quite different faults, and the addresses alone do not explain them.

The CreateObjects test has a related weakness with the child count. Suppose CreateObjects(2) makes one copy. Today EXPECT_EQ reports 1 against 2 and the test continues, although the part that follows probably needs the second child as well. With ASSERT_EQ the test stops at the wrong count and says that CreateObjects(2) made the wrong number of copies. The count after the hand-out becomes fatal for the same reason, since handing out a queued copy must leave both children in place.

The loop over the children shows the message problem most clearly. If the second copy is left switched on, the present check says that child->activeSelf() is true where false was expected, and nothing identifies the child. With GetSiblingIndex in the message, the same failure adds "copy 1 is switched on", as the index counts from zero. The UsedItems check there gets a similar addition: if both copies were wrongly listed as used, it now says that 2 copies made ahead count as used.

In the destroyed-items test, several comparisons with b look alike but stand for different rules. The first one fails if the destroyed head of the queue is not stepped over, and the later one fails if the item destroyed while handed out gets in the way. When both print just a pair of addresses, the reader has to go back to the comments to work out the meaning, so I attach the rule to each check. I prefer streamed messages to a helper function, because each message belongs to one place, and gtest still prints the compared values next to it.

The last check of that test has a real gap. Its comment says that the one used item is b, but the code only compares the size with 1. A pool that dropped b and kept some other single entry would pass. I make the size check fatal, so that indexing is safe, and then compare UsedItems()[0].get() with b. This must hold for the present pool: b is the last item successfully handed out after ClearUsedObjects emptied the list, and the failed request that follows records nothing.

No expectation is loosened, and the sequence of pool calls stays as it is, so a pool that passes now still passes. I do not add checks for other pool behaviour, since the aim is that the existing scenarios fail clearly. No further test is needed for the assertions themselves. What remains worth checking by hand is the wording, for instance by temporarily making GetObject return null and reading the output.

@@ -54,9 +54,10 @@
     game::PoolManager<Cell> pool(cell, parent->transform());
     Cell* a = pool.GetObject(true);
     Cell* b = pool.GetObject(true);
-    ASSERT_TRUE(a && b);
-    EXPECT_NE(a, b);
-    EXPECT_NE(a, cell);
+    ASSERT_NE(a, nullptr) << "the first request got no item";
+    ASSERT_NE(b, nullptr) << "the second request got no item";
+    EXPECT_NE(a, b) << "one item was handed out twice";
+    EXPECT_NE(a, cell) << "the template itself was handed out";
     EXPECT_EQ(a->value, 7);  // a copy of the template
     EXPECT_EQ(a->gameObject()->parent(), parent);
     EXPECT_EQ(a->transform()->localScale(), Vector3(3, 3, 1));  // a new copy keeps the template's local values
@@ -89,6 +90,7 @@
 TEST_F(PoolManagerTest, EnqueueCreatedObjectQueuesOnceAndResetParentKeepsTheWorldPlace) {
     game::PoolManager<Cell> pool(cell, parent->transform());
     Cell* a = pool.GetObject(other->transform(), true);
+    ASSERT_NE(a, nullptr) << "no item for a parent other than the pool's own";
     a->transform()->set_localPosition({1, 2});
     // Local (1, 2) under a parent at (100, 0) is the place (101, 2), which must survive the move
     // back to Items.
@@ -124,13 +126,16 @@
     // Copies made ahead sit under the pool's parent, switched off, and don't count as used until
     // GetObject hands them out.
     pool.CreateObjects(2);
-    EXPECT_EQ(parent->childCount(), 2);
-    EXPECT_TRUE(pool.UsedItems().empty());
-    for (auto& child : parent->children()) EXPECT_FALSE(child->activeSelf());
+    // The rest of the test reaches into both copies, so it cannot go on without them.
+    ASSERT_EQ(parent->childCount(), 2) << "CreateObjects(2) made the wrong number of copies";
+    EXPECT_TRUE(pool.UsedItems().empty()) << pool.UsedItems().size() << " copies made ahead count as used";
+    for (auto& child : parent->children())
+        EXPECT_FALSE(child->activeSelf()) << "copy " << child->GetSiblingIndex() << " is switched on";
 
     Cell* first = pool.GetObject(true);
-    EXPECT_EQ(first->gameObject(), parent->GetChild(0));
-    EXPECT_EQ(parent->childCount(), 2);
+    ASSERT_NE(first, nullptr) << "nothing was handed out although copies are queued";
+    EXPECT_EQ(first->gameObject(), parent->GetChild(0)) << "the copy made first was not handed out first";
+    ASSERT_EQ(parent->childCount(), 2) << "handing out a queued copy changed the number of children";
 
     // Switches on an item that is still queued, so that DisableCreatedObjects has something to
     // turn off while first, already handed out, stays on.
@@ -153,22 +158,25 @@
     game::PoolManager<Cell> pool(cell, parent->transform());
     Cell* a = pool.GetObject(true);
     Cell* b = pool.GetObject(true);
+    ASSERT_NE(a, nullptr) << "the first request got no item";
+    ASSERT_NE(b, nullptr) << "the second request got no item";
     pool.ClearUsedObjects(false, false);
     // Here a is at the head of the queue, so the next GetObject must step over it to b. After that
     // the queue holds nothing, and c is a new copy.
     GameObject::DestroyImmediate(a->gameObject());
-    EXPECT_EQ(pool.GetObject(true), b);
+    EXPECT_EQ(pool.GetObject(true), b) << "the destroyed head of the queue was not passed over";
     Cell* c = pool.GetObject(true);
-    ASSERT_NE(c, nullptr);
-    EXPECT_NE(c, b);
+    ASSERT_NE(c, nullptr) << "the live template made no copy for an empty queue";
+    EXPECT_NE(c, b) << "b was handed out twice";
 
     // So is one destroyed while handed out, and destroying the template only stops new copies.
     GameObject::Destroy(c->gameObject());
     pool.ClearUsedObjects(true, true);
     rt->Frames(1);  // the deferred destroy happens
-    EXPECT_EQ(pool.GetObject(true), b);
+    EXPECT_EQ(pool.GetObject(true), b) << "b did not come back after c was destroyed while handed out";
     GameObject::DestroyImmediate(cell->gameObject());
-    EXPECT_EQ(pool.GetObject(true), nullptr);
+    EXPECT_EQ(pool.GetObject(true), nullptr) << "an item appeared with the template gone and the queue empty";
     // The one used item is b: neither the destroyed c nor the failed request is counted.
-    EXPECT_EQ(pool.UsedItems().size(), 1u);
+    ASSERT_EQ(pool.UsedItems().size(), 1u) << "only b should count as used";
+    EXPECT_EQ(pool.UsedItems()[0].get(), b) << "the used item is not b";
 }
